When the start directory given to the folder chooser no longer exists, for example because a remembered folder was deleted, the panel gets a path it cannot show and the user loses their place. It should open at the closest folder above that still exists.

In choose_folder, a non-empty start_directory has its leading "~" replaced by the home folder, and the result goes straight to panel.setDirectory. Nothing checks that the folder is there. For a missing folder, Qt probably leaves the panel at whatever directory it had before, which has no relation to the request. A start directory is typically a remembered or configured path, so it can easily point at something that was renamed or deleted since.

I want to walk up from the requested path to the first ancestor that is a folder and give that to the panel. Going straight to the home folder would be simpler, but it discards the part of the path that is still valid. Refusing to open the panel would be worse, because the user can still choose a folder from a nearby place. The walk is a small path calculation, so it fits as a file-local helper, and it needs QDir and QFileInfo included. The "~" expansion has to come first, since the existence test needs the real path.

With "/home/u" as the home folder, take "~/Docs/Old" where "Old" is gone but "Docs" remains. Today setDirectory receives "/home/u/Docs/Old"; afterwards it receives "/home/u/Docs". If "Old" exists, the panel still receives "/home/u/Docs/Old". A path that names a regular file leads to the file's folder, because the test asks for a directory and not merely for existence.

I clean the path before testing it, so that a ".." after a missing component does not make an existing folder look absent. An absolute path ends at "/" at the latest. A relative one ends at ".", which is its own parent, so the loop must stop there even if the working directory itself was deleted. A test should pin down the panel's directory for an existing start folder, for one with a single missing level and for one with several. A cancelled panel must still give an empty string.

@@ -6,7 +6,9 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMessageLogger>
 #include <QString>
@@ -35,6 +37,21 @@
     if (visible)
         dialog->show();
     return true;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. With "Old" deleted,
+// "/home/u/Docs/Old" gives "/home/u/Docs".
+QString nearest_folder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // "." is its own parent, and it is missing when the working directory was deleted.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -66,7 +83,7 @@
         // "/home/u/Docs".
         if (start[0] == '~')
             start = get_user_directory() + start.substr(1);
-        panel.setDirectory(QString::fromStdString(start));
+        panel.setDirectory(nearest_folder(QString::fromStdString(start)));
     }
     if (panel.exec() != QDialog::Accepted)
         return std::string();
